The test that kills the agent and then damages its store does not prove all it claims. The garbage meant for the middle of the database can run past the end of a small file and make it grow, and a write that fails goes unnoticed. The one-line count skips any line containing "verificando", so a second damage report could slip through. Nothing checks that starts without an in-use mark skip the store check, or that the start after the kill ends with code 0. Please make the test verify these points.

The test walks the store through a clean stop, a kill, a start that has to check the file, and a start on a damaged file. Its final verdict depends on every earlier step having done what its comment says. Several of those steps are assumed and not verified, and two of them contain faulty logic: the way the damage is written and the way the reported lines are counted.

The damage comes first. The present block seeks to half the file size, rounded down to a multiple of 4096, and always writes 64 KiB from there. That stays inside the file only when at least 65536 bytes follow the offset. For a file of 100000 bytes the offset is 49152, so the write ends at 114688 and the file grows by 14688 bytes. The comment promises garbage over the middle of the file, but such a file is both overwritten and extended, which is a different kind of damage.

I limit the garbage to the smaller of 64 KiB and the distance from the offset to the end. The 100000-byte file then gets 50848 bytes of garbage and still ends at 100000. A file of 300000 bytes has its offset at 147456 and gets the full 65536 bytes, ending at 212992, exactly as under the present lines. I keep the offset rule, because it already places the damage on a 4096 boundary, and moving it could change which part of the store is hit. How large the store is after these runs depends on the program, so the test should not rely on it being big enough.

The same block never looks at the state of the stream. If the open or the write failed, the file would stay sound, the next start would probably serve normally, and the test would wait for a refusal that never comes. The eventual failure would point at the agent and not at the test's own preparation. I therefore assert that the file opened, close the stream explicitly so that buffered bytes are flushed, assert that the stream is still good, and compare the file size with the one read before the write. These are fatal assertions, because the later steps mean nothing on an undamaged file.

The second fault is in how the lines are gathered. The test wants exactly one line that names the store, apart from the configured path and the notice that the check has begun. It recognises that notice by the single word "verificando", which is much broader than the notice itself. Suppose the program also printed an error such as "[ERROR] [store] verificando" followed by the store's path and a failure text. The present filter drops that line, the count stays at 1, and the promise of a single line passes although it is broken. With the full notice text as the filter, the count becomes 2 and the assertion fails as it should.

The full text is already in the test, since the start after the kill is expected to print it with the database path at the end. I give it a name, `checking`, beside `listening` and use it in both places, so the filter and the expectation cannot drift apart. The refused start must print the notice too, because the mark is put back by hand precisely to cause the check. I add that expectation before the lines are counted; otherwise a refusal that skipped the check would only be noticed indirectly.

The gathering also joins standard output and standard error into one string before splitting it. If standard output ended without a newline, its last line and the first line of standard error would merge, and two lines naming the store could count as one. Reading each stream through its own `std::istringstream` avoids this. Appending a newline between the two would also work, but the loop over the streams says more plainly that a line belongs to one stream.

The earlier runs need the opposite check. Today the notice is expected only after the kill, so a program that checked the store on every start would satisfy the test. The first run has no earlier run behind it, and the run that gets killed follows a clean stop, so neither should print the notice. I look for its absence in the output that `wait` returns. `ChildProcess::wait` reads the rest of the output, so the search covers the run until it ended. Both runs have also been waited on until their listening line, so an empty output cannot make the check pass quietly.

The start after the kill is described as serving and then stopping cleanly, yet only its listening line, its notice and the removal of the mark are checked. I add the expectation of exit code 0, in the same form as for the first clean run. The killed run keeps its expected 128 plus `SIGKILL`, which is 137 and matches how `ProcessResult` reports a child ended by a signal.

The bounded write needs `std::min` and `std::uintmax_t`, so `<algorithm>` and `<cstdint>` join the includes. Nothing in the program has to change, and the existing checks on the text of the refusal stay as strict as they are. What the test should pin down afterwards is that the check happens exactly where a mark exists, that the damage lies inside the file, and that one line reports it.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -215,8 +217,12 @@
     return c.wait(30s);
   };
   const std::string listening = "[INFO] [svc] HTTP listening em ";
+  // The notice of a start that has found the mark and checks the file.
+  const std::string checking = "[INFO] [store] a última parada não foi limpa: verificando " + db;
   auto clean = runUntil(listening, SIGINT);
   EXPECT_EQ(clean.exitCode, 0) << clean.err;
+  // No run came before this one, so there was no mark to find.
+  EXPECT_EQ(clean.out.find(checking), std::string::npos) << clean.out;
   EXPECT_TRUE(fs::exists(db));
   EXPECT_FALSE(fs::exists(mark));
 
@@ -224,37 +230,53 @@
   // A child ended by a signal is reported as 128 plus its number, so 137 for SIGKILL. The process
   // had no chance to remove its mark.
   EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+  // It started after a clean stop, so it had no reason to check the file.
+  EXPECT_EQ(killed.out.find(checking), std::string::npos) << killed.out;
   EXPECT_TRUE(fs::exists(mark));
   // This start finds the mark, checks the file, serves and then stops cleanly, which removes the
   // mark again.
   auto after = runUntil(listening, SIGINT);
-  EXPECT_NE(after.out.find("[INFO] [store] a última parada não foi limpa: verificando " + db), std::string::npos)
-      << after.out;
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_NE(after.out.find(checking), std::string::npos) << after.out;
   EXPECT_FALSE(fs::exists(mark));
 
-  // 64 KiB of garbage over the middle of the file, then a kill's mark.
+  // Up to 64 KiB of garbage from the middle of the file on, then a kill's mark.
   {
+    const std::uintmax_t size = fs::file_size(db);
+    // Integer division rounds the middle down to a multiple of 4096: a file of 100000 bytes gives
+    // 50000, then 12, then offset 49152.
+    const std::uintmax_t middle = size / 2 / 4096 * 4096;
+    // The garbage stops at the end of the file, so that a small file is damaged but does not grow.
+    const std::string garbage(static_cast<std::size_t>(std::min<std::uintmax_t>(64 * 1024, size - middle)), '\xA5');
     // Opened for reading as well as writing, because writing alone would empty the file first.
     std::fstream f(db, std::ios::binary | std::ios::in | std::ios::out);
-    // Integer division rounds the middle down to a multiple of 4096: a file of 100000 bytes gives
-    // 50000, then 12, then offset 49152.
-    f.seekp(static_cast<std::streamoff>(fs::file_size(db) / 2 / 4096 * 4096));
-    const std::string garbage(64 * 1024, '\xA5');
+    ASSERT_TRUE(f.is_open()) << db;
+    f.seekp(static_cast<std::streamoff>(middle));
     f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    // Closing writes out what is still buffered. After a failed write the file would be sound, and
+    // the rest of the test would judge the wrong thing.
+    f.close();
+    ASSERT_TRUE(f.good()) << db;
+    ASSERT_EQ(fs::file_size(db), size);
   }
   // The last run ended cleanly, so the mark has to be put back by hand for the next start to check
   // the file.
   testing::writeFile(mark, "em uso\n");
   // The agent stays up after the failed start, so it still needs a signal to end.
   auto refused = runUntil("[svc] falha ao criar servidor", SIGINT);
+  EXPECT_NE(refused.out.find(checking), std::string::npos) << refused.out;
   std::vector<std::string> lines;
-  std::istringstream all(refused.out + refused.err);
   // Gathers the lines that name the store, leaving out two that do so without reporting damage:
-  // the configured path and the notice that the check has begun. One line must remain.
-  for (std::string l; std::getline(all, l);)
-    if (l.find("merivo.db") != std::string::npos && l.find("[CONFIG] DB path") == std::string::npos &&
-        l.find("verificando") == std::string::npos)
-      lines.push_back(l);
+  // the configured path and the notice that the check has begun. One line must remain. The notice
+  // is matched by its whole text, so that no other line about the check is passed over, and each
+  // stream is split by itself, so that the end of one cannot join the start of the other.
+  for (const std::string* stream : {&refused.out, &refused.err}) {
+    std::istringstream all(*stream);
+    for (std::string l; std::getline(all, l);)
+      if (l.find("merivo.db") != std::string::npos && l.find("[CONFIG] DB path") == std::string::npos &&
+          l.find(checking) == std::string::npos)
+        lines.push_back(l);
+  }
   ASSERT_EQ(lines.size(), 1u) << refused.out << refused.err;
   EXPECT_NE(lines[0].find("[ERROR] [svc] falha ao criar servidor: armazenamento local danificado: " + db +
                           " (PRAGMA quick_check: "),
